The core tests for keeping best values claim more than they exercise. In the NaN test, NaN always goes to the same two particles, which get NaN from their first evaluation, so no particle that holds a number is ever handed NaN. The hand-written reference run accepts only the sphere objective, so tied values are never checked against it. We want tests, in sequential and batch mode, that NaN never displaces a number, that a first particle starting at NaN yields to the smallest number, and that runs with many ties match the reference bit for bit. Otherwise a broken rule could go unnoticed.

The test `NaNNeverDisplacesANumber` makes a promise that its numbers do not keep. It builds a swarm of 4 and returns NaN on every even-numbered call. Its comment says that a number found first must never be replaced by NaN. For that to be tested, some particle must hold a number and then be given NaN.

That never happens. Sequential mode evaluates particles in order, so calls 1 to 4 go to particles 0 to 3, calls 5 to 8 go to the same particles again, and so on. The swarm size is even and the NaN pattern has period 2, so particles 1 and 3 receive NaN on every call, including the first, while particles 0 and 2 receive numbers on every call. The personal bests of particles 0 and 2 are never offered a NaN to replace them.

The check itself is also weak. It only asks that the final best value is not NaN. An engine that let NaN overwrite a personal best would still pass with this objective, because the particles that hold numbers never see one. Even with a better pattern of NaN values, damage to a personal best can leave the final value looking healthy, since it shows up first in where the particle moves next.

So I want two things: a pattern in which particles that hold numbers do receive NaN, and a comparison that looks at the whole run. The second already exists in `reference_run`, the plain transcription of the algorithm, together with `expect_same_result`. The obstacle is that `reference_run` calls `sphere` directly in two places, once for the first swarm and once in `evaluate`, so it cannot replay any other objective.

I let `reference_run` take the objective as its last parameter, with `sphere` as the default, so that calls which do not pass one keep their meaning. A plain function pointer, which is what `batch_of` takes now, would be enough for an objective with ties. It is not enough for the NaN pattern, which depends on the call number and therefore needs state. I use `std::function` under the alias `ScalarObjective` for both helpers. A function pointer converts to it, so passing `sphere` to `batch_of` still works.

The pattern comes from `sphere_with_gaps(n)`. It returns the sphere value for the first `n` calls and afterwards returns NaN on even-numbered calls. With n = 5 the first swarm uses calls 1 to 5 and every particle starts with a number. In the first iteration calls 6, 8 and 10 are NaN, which hits particles 0, 2 and 4. In the second, calls 12 and 14 are NaN, which hits particles 1 and 3. After two iterations each particle has held a number and been handed NaN.

I keep n = 4 next to n = 5. There the gaps after the first swarm always fall on particles 1 and 3, as they do today, but now those particles hold a number beforehand. They must keep it for the whole run, which is a useful case in its own right. The existing check that the best value is not NaN stays, and it is applied to the batch run as well.

The call counter lives inside the objective, so sharing one objective between two runs would be a mistake: the second run would start with a counter that is already past `n`. Every run therefore gets its own object from `sphere_with_gaps`. The gaps still line up between engine and reference, because both modes evaluate the first swarm and then every round in particle order. In batch mode the lambda from `batch_of` holds one copy of the objective for the whole run, so the count carries on from one round to the next.

The reference needs one honest limitation. Its scan for the global best starts at index 0 and replaces it only on strict `<`. The comment there says that a NaN value never becomes the best, which is wrong when `swarm[0]` is the NaN: with values NaN, 3.0 and 2.0 both comparisons are false and `g` stays 0. With `sphere` this cannot occur, but it can once other objectives are accepted. I correct the comment and state that the objective must give numbers for the first swarm.

I considered teaching the reference the full NaN rule instead. In the engine, `better_value` lets a number replace a NaN, and the scan of the first swarm uses it. Copying that rule into the transcription would mean changing the scans and `evaluate` together, and the transcription is valuable because it is short enough to trust by reading. NaN after the first swarm needs no special handling, since `value < p.value` is false for it and the old number stays.

The case the reference excludes deserves a direct test, and that is small. With four particles and no iterations, the objective returns NaN for the first position and the sphere value for the other three. The expected best is the smallest of those three, computed from the recorded positions. A scan using only `<` would report NaN and the first position, so this test separates the two rules. The batch run over the same seed must give the same result, and there `values.empty()` identifies the first particle.

Ties are the other gap. Sphere values of random real positions practically never coincide, so the transcription has so far said nothing about which of several equal bests a particle follows. The objective `coarse` rounds the sum of squares divided by 8. In three dimensions bounded to ±5 that sum is at most 75, so the result is one of the ten integers 0 to 9. Seventeen particles cannot all have different values, which guarantees ties in the first swarm.

Under ties the reference is precise. The neighbourhood best is the lowest index among the smallest values, while the recorded global position changes only on a strict decrease. The two can therefore name different particles. The engine tracks the neighbourhood best incrementally and promises the tie rule of a full scan, so comparing positions and bits over 40 iterations and four seeds is a fair demand. A tracker that kept the particle found first, and not the lowest index, would probably diverge within a few iterations.

What the tests pin down is then clear: NaN leaves a held number alone, a number takes over from a NaN first particle, and ties resolve as the transcription says, each in both modes. The engine should pass as it stands, because these rules are the ones its headers document. The one point that still has to be checked by building is the engine's handling of an offered value, which I take to follow `better_value`; for a particle that already holds a number, plain `<` gives the same answer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,7 +66,19 @@
                                 std::move(topology));
 }
 
-auto batch_of(double (*f)(std::span<const double>)) {
+using ScalarObjective = std::function<double(std::span<const double>)>;
+
+// sphere for the first n calls, so that each of n particles starts with a number, then NaN on
+// every even-numbered call. The count belongs to the objective, so each run needs a new one; both
+// modes evaluate in particle order, so the gaps fall on the same particles in either.
+ScalarObjective sphere_with_gaps(std::size_t n) {
+    return [n, calls = std::size_t{0}](std::span<const double> x) mutable {
+        ++calls;
+        return calls > n && calls % 2 == 0 ? kNaN : sphere(x);
+    };
+}
+
+auto batch_of(ScalarObjective f) {
     // Appends one value per position in order, so the result has exactly one value per particle
     // only when values arrives empty.
     return [f](std::span<const std::vector<double>> xs, std::vector<double>& values) {
@@ -91,8 +104,10 @@
 // independently of the engine, to check it bit for bit. Asynchronous: each particle is
 // evaluated and updates the bests right after its move; batch: all particles move with the
 // previous iteration's bests, then all are evaluated and update the bests in order.
+// The objective must give a number for every particle of the first swarm; later it may give NaN.
 PsoResult<double> reference_run(std::uint64_t seed, std::size_t n, std::size_t iters, double half,
-                                std::size_t dims, bool batch = false) {
+                                std::size_t dims, bool batch = false,
+                                const ScalarObjective& objective = sphere) {
     // Draw order the engine must share: per particle all position coordinates, then all velocity
     // coordinates over twice the position range; after that, two uniforms per dimension per move.
     auto gen = RandomSource::seed_from_u64(seed);
@@ -108,11 +123,11 @@
         for (std::size_t d = 0; d < dims; ++d)
             particle.v.push_back(uniform_in_inclusive(gen, -2 * half, 2 * half));
         particle.best = particle.x;
-        particle.value = sphere(particle.x);
+        particle.value = objective(particle.x);
         swarm.push_back(particle);
     }
-    // Strict < keeps the first particle among equal values, and a NaN value never becomes the best
-    // because every comparison with it is false.
+    // Strict < keeps the first particle among equal values. Every comparison with NaN is false, so
+    // a NaN in swarm[0] would stay the best: hence the numbers required of the first swarm.
     std::size_t g = 0;
     for (std::size_t j = 1; j < n; ++j)
         if (swarm[j].value < swarm[g].value) g = j;
@@ -124,7 +139,7 @@
     // A personal best changes only on strict improvement, and the global best is only checked when
     // a personal best has just improved.
     const auto evaluate = [&](P& p) {
-        const double value = sphere(p.x);
+        const double value = objective(p.x);
         if (value < p.value) {
             p.value = value;
             p.best = p.x;
@@ -379,13 +394,42 @@
 }
 
 TEST(PsoBests, NaNNeverDisplacesANumber) {
-    int calls = 0;
-    const auto result = engine(config_with(4, 6)).run_sequential([&](std::span<const double> x) {
-        // Every even-numbered call returns NaN; a number found first must never be replaced by
-        // one.
-        return ++calls % 2 == 0 ? kNaN : sphere(x);
+    // Every particle holds a number after the first swarm. With four particles the gaps then
+    // always fall on the same two; with five they alternate, so each particle is given NaN in one
+    // iteration and a number in the next. A personal best lost to NaN would change the moves.
+    for (const std::size_t n : {4, 5}) {
+        const auto pso = engine(config_with(n, 6));
+        const auto sequential = pso.run_sequential(sphere_with_gaps(n));
+        EXPECT_FALSE(std::isnan(sequential.best_value));
+        expect_same_result(sequential,
+                           reference_run(7, n, 6, 5.0, 3, false, sphere_with_gaps(n)));
+        const auto batched = pso.minimize_batch(batch_of(sphere_with_gaps(n)));
+        EXPECT_FALSE(std::isnan(batched.best_value));
+        expect_same_result(batched, reference_run(7, n, 6, 5.0, 3, true, sphere_with_gaps(n)));
+    }
+}
+
+TEST(PsoBests, NaNInTheFirstParticleYieldsToTheSmallestNumber) {
+    // No iterations, so the best comes from the scan of the first swarm alone; a scan with only <
+    // would never leave the NaN of particle 0.
+    const auto pso = engine(config_with(4, 0));
+    std::vector<std::vector<double>> seen;
+    const auto result = pso.run_sequential([&](std::span<const double> x) {
+        seen.push_back(as_vector(x));
+        return seen.size() == 1 ? kNaN : sphere(x);
     });
-    EXPECT_FALSE(std::isnan(result.best_value));
+    ASSERT_EQ(seen.size(), 4u);
+    std::size_t best = 1;
+    for (std::size_t j = 2; j < 4; ++j)
+        if (sphere(seen[j]) < sphere(seen[best])) best = j;
+    EXPECT_EQ(result.best_position, seen[best]);
+    EXPECT_EQ(bits(result.best_value), bits(sphere(seen[best])));
+    // values arrives empty, so only particle 0 gets NaN here too.
+    const auto batched = pso.minimize_batch(
+        [](std::span<const std::vector<double>> xs, std::vector<double>& values) {
+            for (const auto& x : xs) values.push_back(values.empty() ? kNaN : sphere(x));
+        });
+    expect_same_result(batched, result);
 }
 
 TEST(PsoBests, ZeroVelocityLimitFreezesThePositions) {
@@ -509,6 +553,19 @@
 INSTANTIATE_TEST_SUITE_P(Objectives, TrackedBest,
                          ::testing::Values(&coarse, &holes, &mostly_nan, &sphere));
 
+// In three dimensions bounded to ±5 the sum of squares is at most 75, so coarse takes only the
+// ten values 0 to 9 and 17 particles always start with ties. The neighbourhood best is then the
+// lowest index among the smallest values, while the global best moves only on a strict decrease.
+TEST(PsoBests, TiedValuesMatchAPlainTranscriptionInBothModes) {
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        const auto pso = engine(config_with(17, 40, seed));
+        expect_same_result(pso.run_sequential(coarse),
+                           reference_run(seed, 17, 40, 5.0, 3, false, coarse));
+        expect_same_result(pso.minimize_batch(batch_of(coarse)),
+                           reference_run(seed, 17, 40, 5.0, 3, true, coarse));
+    }
+}
+
 TEST(StopReasonText, NamesEveryReason) {
     EXPECT_EQ(stop_reason_text(StopReason::MaxIterations), "max_iterations");
     EXPECT_EQ(stop_reason_text(StopReason::Target), "target");
